The dialog that lists a tag's other frames offers no way to take whole rows out as text. A click selects a row, but the standard copy shortcut puts only the current cell on the clipboard, so quoting several frames elsewhere means copying them cell by cell. Please let users copy the selected frames, or the whole list when no row is selected, as tab-separated text with one line per frame. This should work from a button, the table's context menu and the copy shortcut. Copying a single cell's exact text must stay possible from the context menu.

OtherFramesDialog puts each OtherFrameTexts into one row of a QTableWidget: frame, description and value. The table uses NoEditTriggers and SelectRows, so a click highlights a whole row, and the only button is Close. Nothing in the constructor deals with the clipboard, so any copying comes from what QAbstractItemView does by itself.

That built-in handling takes the current index and places its display text on the clipboard. It ignores the selection entirely. The user therefore sees a highlighted row, or several after a Shift-click, presses the copy shortcut and gets one cell. The cause is a mismatch between row selection, which this constructor asks for, and a cell-based copy, which it never replaces.

Take a row with the cells "TXXX (User text)", "REPLAYGAIN_TRACK_GAIN" and "-6.20 dB". If the user clicks its first cell and presses the copy shortcut today, the clipboard holds just "TXXX (User text)". With the new behaviour it holds all three texts on one line, separated by tabs. If a second row is selected as well, its line follows after a newline.

Tab-separated lines fit this content best. They paste into a spreadsheet as three columns and remain readable in a plain message. The column count has to stay constant for that, so an empty description is kept as an empty field: a frame "PRIV" with value "binary 16 bytes" gives "PRIV", two tabs and then the value. I leave the header labels out, because someone quoting one or two frames does not want them.

The format depends on tabs and line breaks being separators only. A cell is arbitrary text from a tag, and although some values are probably reduced to one line before they arrive here, I do not want the output to rely on that. When a row is copied, each run of characters from U+0000 to U+001F therefore becomes one space. A value of "first", CR, LF, "second" becomes "first second", so it cannot split the frame over two lines. Quoting the cell as CSV does would preserve the breaks, but it would make the text ugly to read anywhere except in a spreadsheet.

Flattening loses information, and taking over the shortcut removes today's quick way to get one cell. Both are answered by a separate context menu entry that copies the current cell's text unchanged, line breaks included. That entry goes through currentItem, which can be null, so it leaves the clipboard alone in that case. A right-click on a cell makes it the current one, so the entry acts on the cell under the pointer.

When no row is selected, copying takes every row. This is the state in which the dialog opens, since the constructor selects nothing, and a user who wants the full list should not have to select it first. Disabling the button until something is selected would be stricter, but it would need another connection to track the selection and would serve the most likely use less well.

For the order of the lines I walk the rows from top to bottom and ask the first item of each row whether it is selected. The alternative, selectedRows on the selection model, gives no promise of table order, so Ctrl-clicking row 5 and then row 2 could produce them in the order of the clicks. Because SelectRows is set, checking column 0 is enough to decide for the whole row. The list can run to thousands of entries, because TID3v2 lists frames up to a limit of 4096, but a single pass per copy is still cheap.

One QAction carries the row copy. It supplies the context menu entry through Qt::ActionsContextMenu, it owns the shortcut, and the button simply triggers it, so the three routes cannot drift apart. I use setShortcuts with the StandardKey, since a platform can bind more than one key sequence to copy and each of them should behave the same way. The action's shortcut is handled before the key press reaches the table, so the view's own cell copy no longer runs while the action is enabled. With the default window context it also works when a button has the focus.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault, and the dialog picks one of them for Enter when none is set explicitly. Today Close is the only candidate. A second autoDefault button could take that role, so I turn autoDefault off for the copy button, and Enter keeps closing the dialog. I also put the mnemonic on the "y" of "Copy", because some platforms may give Close the letter C.

An empty list is a supported case, since the caption has a separate text for it. There is nothing to copy then, so the button and both actions are disabled. This also guarantees that the row copy never replaces the user's clipboard with an empty string just because the dialog was open for a tag without other frames.

Everything fits inside the constructor plus two small functions in the anonymous namespace, with lambdas for the connections. The class needs no new member or slot and its constructor keeps its signature, so whoever opens the dialog is unaffected. TagPane's use of the lyrics dialog through lyrics() is untouched as well. The opening comment of the file describes the dialog as a table with a Close button, and the comment on the selection setup says rows are for reading only, so both need to mention copying.

A test can construct the dialog with three frames, click the button found by its object name and compare the clipboard with three tab-separated lines. It should then select the third and the first row in that order and expect those two lines in table order. Further checks worth having are a value containing CR and LF, an empty description that still yields two consecutive tabs, the cell action returning a multi-line value unchanged, and an empty list leaving the button disabled. A final check should confirm that the copy button is not autoDefault, because that regression would be easy to miss.

@@ -2,20 +2,27 @@
  * Builds the ID3v2 band's two dialogs from Qt widgets. LyricsDialog fills three editors from a
  * TLyrics decoded as UTF-8, and after acceptance lyrics() reads them back into a new TLyrics. Its
  * OK button is enabled only while the language holds three letters. OtherFramesDialog shows a list
- * of frame texts as a read-only three-column table with a Close button.
+ * of frame texts as a read-only three-column table with a Close button. Its rows can be copied as
+ * tab-separated lines by a button, the table's context menu or the copy shortcut; the menu also
+ * copies the text of a single cell.
  */
 #include "app/TagDialogs.h"
 
 #include "tags/ID3v2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,31 @@
 // Uses the string's size, so embedded zero bytes stay in the text.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A cell's text as a copied row holds it. Tabs separate the cells there and line breaks the rows,
+// so each run of control characters inside the text becomes one space.
+QString singleLine(QString text) {
+    static const QRegularExpression controls("[\\x00-\\x1F]+");
+    return text.replace(controls, " ");
+}
+
+// The selected rows, or every row when none is selected: one line a row, its cells separated by
+// tabs. An empty cell keeps its place, so each line has the same number of columns.
+QString rowsAsText(const QTableWidget& table) {
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines;
+    // Walking the table gives its own order, whatever order the rows were selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (!all && !table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << singleLine(table.item(row, column)->text());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -98,11 +130,29 @@
     auto* table = new QTableWidget(int(frames.size()), 3);
     table->setObjectName("tvOtherFrames");
     table->setHorizontalHeaderLabels({"Frame", "Description", "Value"});
-    // Rows are for reading only: nothing can be edited, and a click selects the whole row.
+    // Rows are for reading and copying only: nothing can be edited, and a click selects the whole
+    // row, which is also what the copy shortcut takes.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the table's own copy shortcut, which takes the current cell alone.
+    auto* copyRows = new QAction("Copy &Rows", table);
+    copyRows->setObjectName("acCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setEnabled(!frames.isEmpty());
+    connect(copyRows, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(rowsAsText(*table)); });
+    // The current cell's text as it is, line breaks included.
+    auto* copyValue = new QAction("Copy &Value", table);
+    copyValue->setObjectName("acCopyValue");
+    copyValue->setEnabled(!frames.isEmpty());
+    connect(copyValue, &QAction::triggered, this, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addActions({copyRows, copyValue});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < frames.size(); ++i) {
         const OtherFrameTexts& frame = frames[i];
         const QString cells[] = {frame.frame, frame.description, frame.value};
@@ -116,6 +166,14 @@
     }
     table->resizeColumnsToContents();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The mnemonic is not C, which Close may have.
+    auto* copy = buttons->addButton("Cop&y", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopyRows");
+    copy->setToolTip("Copy the selected frames, or all of them when none is selected");
+    // Enter goes on closing the dialog.
+    copy->setAutoDefault(false);
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
     // Close has the rejecting role, so it ends the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
